The fuzz target's scratch folder is looked after in scattered statements. The entry point makes it, names the archive file in it and removes it at the end, while exercise separately works out where entries are extracted. Put the folder's layout and lifetime in one place, so the two cannot drift apart. Inputs must be exercised as before. The folder should also go when any other exception unwinds through the entry point.

LLVMFuzzerTestOneInput calls create_directories on scratchFolder(), builds the path of a.kpj, writes the input there, runs exercise inside a try, and finally calls remove_all with an std::error_code. exercise receives the archive path as a parameter, but it builds the extraction folder itself as scratchFolder() + "/out". So the layout of the folder is known in two functions, and its creation and removal are two distant statements that only match because nothing between them leaves the function early.

I want one small class that stands for the folder during one input. Its constructor makes the folder, its destructor removes it, and two members give the archive path and the extraction path. exercise then takes that object instead of a bare string, so both paths come from the same source. Just adding a second string parameter to exercise would gather the paths but leave creation and removal as separate statements. I keep scratchFolder() as it is, because it already supplies the location and the class only needs to call it. Copying has to be deleted, since a copy would remove the folder while the first object still uses it.

The order of events matters more than the shape of the class. The object has to be declared before the try, as create_directories is today, so that a failure to make the folder still escapes instead of being swallowed by the std::system_error handler. In that case the destructor does not run, which matches the present code, where remove_all is not reached either. The TFlexCompress in exercise is a local variable, so it is destroyed before the folder is removed, also when exercise throws. The destructor keeps the std::error_code overload, so a failed removal is still ignored.

Suppose scratchFolder() returns "/tmp/s". Today the input is written to "/tmp/s/a.kpj" and BaseDir is "/tmp/s/out"; with the class, archiveFile() and outputFolder() give exactly these two strings. If exercise throws an EFXCException, both forms catch it, remove "/tmp/s" and return 0. The difference shows with an exception that neither handler takes, such as std::bad_alloc. Today it skips remove_all, whereas the destructor removes the folder if a caller catches the exception and the stack unwinds. If nobody catches it, the process terminates and the folder may well remain, so I do not count on cleanup after a crash.

The comment above the file also needs a correction, because it says the archive lies beside its scratch folder, while it lies inside that folder and beside the extraction folder. No new include is needed, as the class uses only the filesystem, string and error_code facilities already used here. A separate test seems unnecessary for a fuzz target. What is worth checking is that one input returns 0 and leaves no scratch folder behind, both for bytes that OpenArchive rejects and for a valid archive.

@@ -31,11 +31,28 @@
     return folder;
 }
 
-void exercise(const std::string& file)
+// The scratch folder of one input: made with the object and removed with all it holds.
+class Scratch
+{
+public:
+    Scratch() { std::filesystem::create_directories(scratchFolder()); }
+    ~Scratch()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(scratchFolder(), ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string archiveFile() const { return scratchFolder() + "/a.kpj"; }
+    std::string outputFolder() const { return scratchFolder() + "/out"; }
+};
+
+void exercise(const Scratch& scratch)
 {
     TFlexCompress archive;
-    archive.FileName = file;
-    archive.BaseDir = scratchFolder() + "/out";
+    archive.FileName = scratch.archiveFile();
+    archive.BaseDir = scratch.outputFolder();
     archive.Options.FlushBuffers = false;
     archive.OnProcessFileFailure = [](const TFXCFailure&) { return fxaIgnore; };
     archive.OpenArchive(TFlexCompress::fmOpenRead);
@@ -62,20 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A real file beside its scratch folder, so that updates make their temporary file
+    // A real file beside its output folder, so that updates make their temporary file
     // and roll back as they do for a project.
-    std::filesystem::create_directories(scratchFolder());
-    const std::string file = scratchFolder() + "/a.kpj";
+    const Scratch scratch;
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
+        std::ofstream(scratch.archiveFile(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        exercise(file);
+        exercise(scratch);
     } catch (const EFXCException&) {
     } catch (const std::system_error&) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratchFolder(), ec);
     return 0;
 }
